The quantisation benchmark reports rss_MB and vectors_MB side by side, but the two figures use different sizes of megabyte, so comparing or subtracting them gives a wrong overhead. Both should be in decimal megabytes, with vectors_MB keeping the values it has today.

rss_mb() reads the VmRSS line of /proc/self/status and divides its number by 1024. The kernel labels that number kB but counts in units of 1024 bytes, so the result is in units of 1,048,576 bytes. The vectors_MB counter divides l.vector_bytes by 1e6, which gives decimal megabytes. Both counters carry the suffix MB, so a reader will naturally subtract one from the other to see what the collection costs beyond its vectors, and that difference mixes two units.

The error is large enough to mislead. If VmRSS reads 600000 kB, the process holds 614,400,000 bytes, but rss_mb() returns about 585.9. If the vectors take 516,000,000 bytes, vectors_MB shows 516, so the apparent overhead is about 69.9 when it is really 98.4. With the new code the same VmRSS line gives 614.4, vectors_MB still gives 516, and the subtraction is correct.

I convert the resident figure rather than the vector figure because MB properly means a million bytes, and vectors_MB already follows that. Using 1024-based units for both would change the values of vectors_MB and would call for renaming both counters to MiB, which could break anything that reads them by name. Correcting only the factor inside rss_mb() would also work, but the two conversions would remain separate and could drift apart again. I therefore put the division in one small helper, megabytes(), that both counters go through, and rss_mb() first turns the kernel's number into bytes.

The visible consequence is that rss_MB rises by about 4.9 percent for the same memory, so figures noted down earlier are not directly comparable with new ones. When no VmRSS line is found, rss_mb() still returns 0.0. The timed loop is not involved. A check only needs to pin the arithmetic: 600000 kB must come out as 614.4, and 516,000,000 bytes as 516.

@@ -39,11 +39,20 @@
   }
 };
 
+// Decimal megabytes, the unit of both memory counters, so that one can be subtracted from
+// the other.
+double megabytes(double bytes) { return bytes / 1e6; }
+
+// Resident memory of the whole process; 0 when the system does not tell.
 double rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      // What the kernel calls kB here is 1024 bytes.
+      const double bytes = std::stod(line.substr(6)) * 1024.0;
+      return megabytes(bytes);
+    }
   }
   return 0.0;
 }
@@ -106,7 +115,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["rss_MB"] = l.rss;
-  state.counters["vectors_MB"] = static_cast<double>(l.vector_bytes) / 1e6;
+  state.counters["vectors_MB"] = megabytes(static_cast<double>(l.vector_bytes));
 }
 
 #define NIMB_QUANT_BENCH(name)                                        \
